Reloading a changed template file does far more work than the change calls for. It copies the loader's whole template list, compares old and new versions again for each registered name, and searches whole lists for each template it reads or puts in place. With many templates and registered widgets, a one-attribute edit pays for everything.

A reload should establish once which templates are affected, including those that inherit from a changed one, and rebuild just their widgets. That choice should be settled before the first widget is rebuilt. Template precedence, inheritance error texts and retry after a broken file must stay as they are.

I start with what `UpdateFileChanges` does today. It takes the changed paths, builds a second `CLoader` called `old`, parses the files, copies the whole of `mTemplates` into `old`, points each copy at `old` through `SetLoader`, rebuilds the index of `old`, and then commits. The copy exists because `Commit` replaces the old versions, and the comparison afterwards still needs them.

The second cost is the comparison itself. For every registered name the loop calls `before->Equals(*now)`. As the comment above `old` says, the old versions resolve their inheritance among themselves so that a change to an inherited template counts. `Equals` therefore has to look at inherited templates too, and a base shared by many registered templates is compared again for each of them. Nothing in the loop remembers that the base has already been judged.

The information needed to avoid this is already computed elsewhere. `CheckInheritance` builds a map of the templates as they will be after the files are added, and from it the `edges`: which template names each template, or an element below it, inherits from. It uses them to look for circles and then drops them. The same relation, read backwards, says which templates a change reaches.

So I work out the affected names before `Commit`, while the old versions are still in `mTemplates`. A template that no changed file defines is the same object in both views, so comparing pointers dismisses it at once. A template that a changed file does define is compared with its predecessor on its own content only: attributes and children, pairwise and in depth. Names that differ seed a set, and the set then grows along the reversed edges until nothing new turns up.

This selects the same templates as the present comparison. If a template's own content is unchanged, the names it inherits from are unchanged as well, so it can differ only through one of them. Either that inherited template differs, or it was missing before and exists now. A template with no predecessor counts as changed, which covers the second case. I leave element names out of the content comparison because the documented contract of `Equals` does not compare them either.

Take `base` with `color="1"`, `button` inheriting from `base`, and `label` inheriting from `button`, with a widget registered under `button`. The file of `base` changes to `color="2"`. Today all the templates are copied, and `button` is found different because the comparison reaches `base`. With the new lines the seed is `base`, the reversed edges add `button` and then `label`, and the widget under `button` is rebuilt. A widget under an unrelated name is passed over with one set lookup.

The missing base deserves its own example. Suppose `menu` inherits from `frame`, which nothing defines yet, and the changed file adds `frame`. The graph is built from the future view, so the edge from `menu` to `frame` exists there. `frame` has no predecessor and becomes a seed, and `menu` follows. Had I built the graph from the old templates, that edge would be absent and the widgets of `menu` would stay as they were.

A simpler alternative is to keep the copied loader and remember the result of each comparison by name. That would remove the repeated comparisons but keep the copy of every element and attribute, and it would need a cache that `Equals` has no place for. Working from the graph removes both costs, and the circle check can share the two steps that build the view and the edges. The graph is still built twice in a reload that changes something, once for the affected names and once inside `CheckInheritance`. I accept that, because returning it from the check would change a declared signature.

The changed files may also introduce a circle, and the affected names are computed before `Commit` refuses it. The spreading step must therefore end on circular input. It does, because a name is queued only when it is newly inserted into the set. `Commit` then throws as it does now, and since both steps sit inside the same `try`, the files are flagged again through `MarkChanged`.

The circle search keeps its order and its message. The graph now has an entry for every name in the view, with an empty set where nothing is inherited, and inherited names that do not exist are dropped. Every `next` is therefore a key, so the search can read a constant graph with `at` instead of inserting through `operator[]`. The walk still starts from the names in map order and follows sorted sets, so it reports the same chain.

Two smaller costs lie on the same path. `ParseFile` runs `remove_if` over everything parsed so far for each element, and `Commit` runs it over all of `mTemplates` for each incoming template. In `ParseFile` a map from name to list position finds the earlier duplicate directly. In `Commit` I walk the files from last to first, drop the templates that a later file also defines, and then clear the superseded ones from `mTemplates` in a single pass.

Precedence and order must survive that. Say `b` and `d` are loaded, the first file holds `a` and `b`, and the second holds a newer `b` and `c`. The present loop ends with `d`, `a`, the second file's `b`, `c`. Going backwards, the second file contributes `b` and `c`, the first keeps only `a`, and `a` is spliced in front. The loaded `b` goes, and the result is again `d`, `a`, the second file's `b`, `c`. As a bonus, the set of names is complete before `mTemplates` is touched.

One difference can be noticed. Today the comparison for a name runs when the loop reaches it, so a widget that loads another file into the same loader while being rebuilt can influence whether later names are rebuilt. Afterwards the choice is fixed before the first widget is touched. That matches the rule in the comment that registrations made during the loop wait for the next reload. The check that a widget is still registered and the fresh `GetTemplate` before `LoadFromTemplate` both stay, so a widget still receives the current template. `SetLoader` probably has no other caller, but it is a declared member, so I leave it alone.

Tests should pin down which widgets are rebuilt: one whose own template changes, one reached through two levels of inheritance, one whose child element inherits from the changed template, and one whose missing base appears. They should also check that a file rewritten with the same content rebuilds nothing, and that an unrelated widget is left alone. A case with one name in two changed files should confirm that the later file wins. A reload that creates a circle should throw, keep the old templates, and succeed on the next call once the file is mended.

@@ -184,10 +184,15 @@
     if (!ok) throw std::runtime_error("Cannot load file: " + path);
     const TiXmlElement* root = doc.RootElement();
     if (!root) return parsed;
+    // Of two templates of one name, the later one wins.
+    std::map<std::string, TemplateList::iterator> byName;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        CTemplate t = ParseElement(e);
-        parsed.templates.remove_if([&](const CTemplate& earlier) { return earlier.mName == t.mName; });
-        parsed.templates.push_back(std::move(t));
+        parsed.templates.push_back(ParseElement(e));
+        const auto added = std::prev(parsed.templates.end());
+        const auto [known, isNew] = byName.emplace(added->mName, added);
+        if (isNew) continue;
+        parsed.templates.erase(known->second);
+        known->second = added;
     }
     return parsed;
 }
@@ -201,26 +206,75 @@
     for (const auto& child : t.GetChildren()) CollectInherited(child, names);
 }
 
+// Top-level templates by name.
+using TemplateView = std::map<std::string, const CLoader::CTemplate*>;
+// For every name of a view, the names in the view it depends on: template A
+// depends on B when A or an element below it inherits from B.
+using TemplateGraph = std::map<std::string, std::set<std::string>>;
+
+// The templates by name as they would be after `files` are added to `loaded`.
+template <typename Templates, typename Files>
+TemplateView ViewAfter(const Templates& loaded, const Files& files) {
+    TemplateView view;
+    for (const CLoader::CTemplate& t : loaded) view[t.Name()] = &t;
+    for (const auto& f : files)
+        for (const CLoader::CTemplate& t : f.templates) view[t.Name()] = &t;
+    return view;
+}
+
+TemplateGraph BuildGraph(const TemplateView& view) {
+    TemplateGraph graph;
+    for (const auto& [name, t] : view) {
+        std::set<std::string>& names = graph[name];
+        CollectInherited(*t, names);
+        for (auto it = names.begin(); it != names.end();) it = view.count(*it) ? std::next(it) : names.erase(it);
+    }
+    return graph;
+}
+
+// Same attributes and the same children pairwise, without following
+// inheritance; like CTemplate::Equals, it does not compare element names.
+bool SameContent(const CLoader::CTemplate& a, const CLoader::CTemplate& b) {
+    const auto& mine = a.GetChildren();
+    const auto& theirs = b.GetChildren();
+    return a.GetAttributes() == b.GetAttributes() &&
+           std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameContent);
+}
+
+// Names of the templates that change when `view` takes the place of what
+// `loader` holds: those new or with other content, and those that depend on
+// one of them, directly or through others. Ends for circular inheritance too.
+std::set<std::string> ChangedNames(const CLoader& loader, const TemplateView& view) {
+    std::set<std::string> changed;
+    for (const auto& [name, now] : view) {
+        const CLoader::CTemplate* before = loader.GetTemplate(name);
+        if (before == now) continue;  // in none of the files read
+        if (!before || !SameContent(*before, *now)) changed.insert(name);
+    }
+    if (changed.empty()) return changed;
+
+    std::map<std::string, std::vector<std::string>> dependents;
+    for (const auto& [name, inherited] : BuildGraph(view))
+        for (const std::string& base : inherited) dependents[base].push_back(name);
+    std::vector<std::string> pending(changed.begin(), changed.end());
+    while (!pending.empty()) {
+        const std::string base = pending.back();
+        pending.pop_back();
+        for (const std::string& name : dependents[base])
+            if (changed.insert(name).second) pending.push_back(name);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CLoader::CheckInheritance(const std::vector<ParsedFile>& files) const {
-    // The templates by name as they would be after the files are added.
-    std::map<std::string, const CTemplate*> view;
-    for (const CTemplate& t : mTemplates) view[t.mName] = &t;
-    for (const ParsedFile& f : files)
-        for (const CTemplate& t : f.templates) view[t.mName] = &t;
-
-    // Template A depends on B when A or an element below it inherits from B.
-    // Building A then builds B; a circle of such dependencies never ends (an
-    // attribute lookup or child walk that goes round, or a widget that
-    // contains itself), so it is refused.
-    std::map<std::string, std::set<std::string>> edges;
-    for (const auto& [name, t] : view) {
-        std::set<std::string> names;
-        CollectInherited(*t, names);
-        for (const std::string& n : names)
-            if (view.count(n)) edges[name].insert(n);
-    }
+    const TemplateView view = ViewAfter(mTemplates, files);
+
+    // Building a template builds those it depends on; a circle of such
+    // dependencies never ends (an attribute lookup or child walk that goes
+    // round, or a widget that contains itself), so it is refused.
+    const TemplateGraph edges = BuildGraph(view);
     enum class Mark { None, Active, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> chain;
@@ -236,7 +290,7 @@
         }
         mark = Mark::Active;
         chain.push_back(name);
-        for (const std::string& next : edges[name])
+        for (const std::string& next : edges.at(name))
             if (visit(next)) return true;
         chain.pop_back();
         marks[name] = Mark::Done;
@@ -252,13 +306,17 @@
 
 void CLoader::Commit(std::vector<ParsedFile>& files) {
     CheckInheritance(files);
-    for (ParsedFile& f : files) {
-        while (!f.templates.empty()) {
-            const std::string name = f.templates.front().mName;
-            mTemplates.remove_if([&](const CTemplate& t) { return t.mName == name; });
-            mTemplates.splice(mTemplates.end(), f.templates, f.templates.begin());
-        }
-    }
+    // From the last file to the first, as a later file wins over an earlier one.
+    TemplateList incoming;
+    std::set<std::string> names;
+    const auto isReplaced = [&](const CTemplate& t) { return names.count(t.mName) != 0; };
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        f->templates.remove_if(isReplaced);
+        for (const CTemplate& t : f->templates) names.insert(t.mName);
+        incoming.splice(incoming.begin(), f->templates);
+    }
+    mTemplates.remove_if(isReplaced);
+    mTemplates.splice(mTemplates.end(), incoming);
     RebuildIndex();
 }
 
@@ -273,15 +331,13 @@
     if (!mTrackFileChanges || !mWatcher.HasChanges()) return;
     const std::vector<std::string> changed = mWatcher.TakeChangedFiles();
 
-    // The old versions, resolving their inheritance among themselves, so that
-    // a change to an inherited template counts as a change.
-    CLoader old(false);
+    // The names of the templates that change, worked out while the old versions
+    // are still in place; a change to an inherited template counts as a change.
+    std::set<std::string> affected;
     try {
         std::vector<ParsedFile> files;
         for (const std::string& path : changed) files.push_back(ParseFile(path));
-        old.mTemplates = mTemplates;
-        for (CTemplate& t : old.mTemplates) SetLoader(t, &old);
-        old.RebuildIndex();
+        affected = ChangedNames(*this, ViewAfter(mTemplates, files));
         Commit(files);
     } catch (...) {
         mWatcher.MarkChanged(changed);
@@ -292,10 +348,7 @@
     // destroyed meanwhile have left the live registrations and are skipped.
     const auto registrations = mRegistrations->byName;
     for (const auto& [name, widgets] : registrations) {
-        const CTemplate* now = GetTemplate(name);
-        if (!now) continue;
-        const CTemplate* before = old.GetTemplate(name);
-        if (before && before->Equals(*now)) continue;
+        if (!affected.count(name)) continue;
         for (CTemplateTarget* widget : widgets) {
             auto live = mRegistrations->byName.find(name);
             if (live == mRegistrations->byName.end() ||
